The reward service promises that any collaborator may be null and that only the missing part then pays or lists nothing. The reward tests cannot check this one part at a time, because their fixture always hands the service every part. Let a test leave out the levels config, the turret config, saving, the event hub or analytics on its own. Add a case for each of these that wins a location's last level and checks that the remaining effects still happen. Otherwise one missing part could silently cost the player the whole pay-out. Existing tests keep their present setup.

The Rewards constructor takes a levels config and a turret config, and it always builds RewardService from &Levels, &Turrets, Saved.get(), &Saving and &Events. It also always installs &Analytics through PlatformServices::SetAnalytics. A test that uses this fixture can therefore change the contents of a part, but it cannot take the part away from the service.

The contract of RewardService is wider than that. Its header says that any collaborator may be null, and that the missing parts then pay or list nothing. PlatformServices says in the same way that each platform service may be missing in a bare test. Both statements concern a single absent part, and the useful half of the promise is that the other parts keep working.

A check with every pointer null, which the suite probably has already, cannot prove that half. A service that returned an empty list as soon as one pointer was null would satisfy such a check. It would also drop the coins of a player whose turret config failed to load. To tell the two behaviours apart, a test has to remove one part and look at what the others still do.

The default argument `turrets = {}` is not a substitute. It gives the service a pointer to a TurretUpgradesConfig without entries, so the service reads a real but empty list. The null pointer is a different input, and the fixture offers no way to produce it.

I want the option to read like the rest of the file, where records are written with designated initialisers that name only what differs. A small aggregate called Wiring fits this: it holds one bool per removable part, and each bool is true by default. A test then says `{.Turrets = false}`, and the omission is visible at the call. Bare bool parameters on the constructor would be shorter to declare, but a row of true and false values at the call would tell a reader nothing.

Another way is to build a RewardService by hand in each new test. That would repeat the container, the injection into Saving, the coin handler and the analytics cleanup, or it would lose the records that the checks need. With the switch inside Rewards, every part is still constructed and recorded, and only the pointer given to the service becomes null. This also means that a test can assert that an unused recorder stayed empty.

The new constructor parameter comes last and defaults to `{}`, so a construction such as the one in NothingToPayStillListsTurretsAndSaves compiles as before and gets the same five pointers and the same analytics recorder. The destructor still sets the analytics pointer to null. That is harmless when analytics was left out, because the constructor has then already installed a null pointer.

Analytics needs slightly different handling, since it is not a constructor argument of the service. The fixture passes either &Analytics or nullptr to SetAnalytics. I prefer the explicit nullptr to skipping the call, because the pointer is global and the case should not depend on what ran before it.

The saved data has no switch, and that is deliberate. It carries both the coin total and the level that was played, so without it the header does not settle whether a reward is still listed. A check there would pin down a guess, so I limit the option to the parts whose absence has one clear meaning.

All the new cases share one setup, built by LastLevelWin: one location whose only level pays 40, and Turret2 unlocking at location 1. Each test starts with 5 saved coins and calls BuildAndApplyRewards(true, 0, true). With everything wired, this should give a coin entry of 40 and one turret entry, a total of 45, one analytics event and one announcement. Every effect is thus due, and whatever is absent can be traced to the part left out. LastLevelWin has to return the Rewards object directly from its constructor expression, because the type holds a PreferenceStore, which cannot be copied, and its coin handler captures `this`.

Take `{.Turrets = false}` first. The present constructor has no parameter for it, so the nearest test passes an empty config and gets the coin entry through a valid pointer. With the option the service receives a null turret pointer, and the test expects exactly one reward of kind Coins with 40. It also expects a saved total of 45, a stored total of 45, one report and an announcement of 45. Now take `{.Levels = false}`. No amount can be looked up, so CalcCoins must give 0 and the only entry is the unlock of Turret2. The total stays at 5, and there is neither a report nor an announcement, but the profile is still stored because the header promises a save at the end.

The other three cases remove a receiver and not a source. Without saving, the shared profile still reaches 45, and the report and the announcement still go out, while the store never gets its "SavedData" key. Without the event hub, the total is stored and reported, but CoinsAnnounced stays empty. Without analytics, the total is stored and announced, and the recorder stays empty. In each of these cases both rewards are listed, so I check for a size of 2.

Checking that the key exists is too weak here, since a save made before the coins were added would also create it. I therefore add StoredCoins, which loads the profile from Store through a separate SavingExtension and returns its coin total, or an empty optional when nothing is stored. The stored number then has to match the one in memory. SavingExtension::Load is documented to return the stored profile and never null. It probably needs no injected profile either, because it is what produces the profile in the first place, but this is worth confirming on the first run.

The expectations come from the comments in the headers and not from the body of the service, so running the five cases is the real confirmation. If one of them fails, either the service or its stated contract is wrong, and that is what these tests are meant to reveal. The comments on the fixture also need a small update, because they should now say that a part can be kept from the service.

@@ -2,8 +2,9 @@
  * Checks what a finished level pays: the coin amount by itself through CalcCoins, and the full
  * pay-out through BuildAndApplyRewards, which also changes the saved coins, saves, reports to
  * analytics and raises the coin event. The Rewards struct wires one service to in-memory parts and
- * records what leaves it. Tests set the saved data first, make one call, then compare the returned
- * list with those records.
+ * records what leaves it; a test can keep single parts from the service to see that the others
+ * still work. Tests set the saved data first, make one call, then compare the returned list with
+ * those records.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,18 @@
     return TurretUpgradeData{.TurretType = type, .UnlockAtLocationIndex = unlockAt};
 }
 
+// The parts the service gets. A test names only the ones it leaves out: {.Turrets = false}.
+struct Wiring {
+    bool Levels = true;
+    bool Turrets = true;
+    bool Saving = true;
+    bool Events = true;
+    bool Analytics = true;
+};
+
 // The service wired as the application scope wires it, over an in-memory store,
-// with the analytics calls and the coin announcements recorded.
+// with the analytics calls and the coin announcements recorded. A part that Wiring
+// turns off is still built here, but kept from the service.
 struct Rewards {
     LevelsConfig Levels;
     TurretUpgradesConfig Turrets;
@@ -58,7 +69,7 @@
     // Declared last, so the service goes before the objects it was given plain pointers to.
     std::unique_ptr<RewardService> Service;
 
-    explicit Rewards(LevelsConfig levels, TurretUpgradesConfig turrets = {})
+    explicit Rewards(LevelsConfig levels, TurretUpgradesConfig turrets = {}, Wiring wired = {})
         : Levels(std::move(levels)), Turrets(std::move(turrets)) {
         Container.BindInstance(Saved);
         Container.Build();
@@ -71,12 +82,27 @@
             // saving came first.
             StoredAtAnnouncement.push_back(Store.GetString("SavedData"));
         });
-        Engine::PlatformServices::SetAnalytics(&Analytics);
-        Service = std::make_unique<RewardService>(&Levels, &Turrets, Saved.get(), &Saving, &Events);
+        Engine::PlatformServices::SetAnalytics(wired.Analytics ? &Analytics : nullptr);
+        Service = std::make_unique<RewardService>(wired.Levels ? &Levels : nullptr, wired.Turrets ? &Turrets : nullptr,
+                                                  Saved.get(), wired.Saving ? &Saving : nullptr,
+                                                  wired.Events ? &Events : nullptr);
     }
     // Clears the global pointer before the recorder it refers to is destroyed.
     ~Rewards() { Engine::PlatformServices::SetAnalytics(nullptr); }
+
+    // The coin total read back from the store; absent when nothing was saved.
+    std::optional<int> StoredCoins() {
+        if (!Store.HasKey("SavedData")) return std::nullopt;
+        return SavingExtension(Store).Load()->Coins;
+    }
 };
+
+// One location whose only level pays 40, with Turret2 unlocking at the next one: winning it has
+// every effect, so whatever stays away is due to the part left out.
+Rewards LastLevelWin(Wiring wired) {
+    return Rewards(OneLocation({Level(40)}),
+                   TurretUpgradesConfig({.Entries = {Turret(PlaceableObjectType::Turret2, 1)}}), wired);
+}
 
 TEST(RewardServiceTest, DefeatWithholdsItsPercentageRoundedHalfToEvenInSinglePrecision) {
     // The share paid is what gets rounded: 15 at 30% leaves 10.5 and pays 10, while 25 leaves 17.5
@@ -180,6 +206,19 @@
     EXPECT_TRUE(r.Saved->TurretUpgrades.empty());
 }
 
+TEST(RewardServiceTest, WithoutTheTurretConfigAWinStillPaysSavesReportsAndAnnounces) {
+    Rewards r = LastLevelWin({.Turrets = false});
+    r.Saved->Coins = 5;
+    auto rewards = r.Service->BuildAndApplyRewards(true, 0, true);
+    ASSERT_EQ(rewards.size(), 1u) << "no config, no turrets";
+    EXPECT_EQ(rewards[0].Kind, Kind::Coins);
+    EXPECT_EQ(rewards[0].Coins, 40);
+    EXPECT_EQ(r.Saved->Coins, 45);
+    EXPECT_EQ(r.StoredCoins(), 45);
+    EXPECT_EQ(r.Analytics.Events.size(), 1u);
+    EXPECT_EQ(r.CoinsAnnounced, std::vector<int>{45});
+}
+
 TEST(RewardServiceTest, NothingToPayStillListsTurretsAndSaves) {
     Rewards r(OneLocation({Level(0)}), TurretUpgradesConfig({.Entries = {Turret(PlaceableObjectType::Turret2, 1)}}));
     r.Saved->Coins = 12;
@@ -196,4 +235,48 @@
     EXPECT_TRUE(r.Store.HasKey("SavedData")) << "the final save happens anyway";
 }
 
+TEST(RewardServiceTest, WithoutTheLevelsConfigAWinPaysNothingButListsTurretsAndSaves) {
+    Rewards r = LastLevelWin({.Levels = false});
+    r.Saved->Coins = 5;
+    EXPECT_EQ(r.Service->CalcCoins(true, 0, 0), 0);
+    auto rewards = r.Service->BuildAndApplyRewards(true, 0, true);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].Kind, Kind::TurretUnlock);
+    EXPECT_EQ(rewards[0].TurretType, PlaceableObjectType::Turret2);
+    EXPECT_EQ(r.Saved->Coins, 5);
+    EXPECT_EQ(r.StoredCoins(), 5) << "the final save happens anyway";
+    EXPECT_TRUE(r.Analytics.Events.empty());
+    EXPECT_TRUE(r.CoinsAnnounced.empty());
+}
+
+TEST(RewardServiceTest, WithoutSavingTheCoinsStillCountForThisRun) {
+    Rewards r = LastLevelWin({.Saving = false});
+    r.Saved->Coins = 5;
+    EXPECT_EQ(r.Service->BuildAndApplyRewards(true, 0, true).size(), 2u);
+    EXPECT_EQ(r.Saved->Coins, 45);
+    EXPECT_EQ(r.Analytics.Events.size(), 1u);
+    EXPECT_EQ(r.CoinsAnnounced, std::vector<int>{45});
+    EXPECT_FALSE(r.Store.HasKey("SavedData"));
+}
+
+TEST(RewardServiceTest, WithoutTheEventHubTheCoinsAreStillSavedAndReported) {
+    Rewards r = LastLevelWin({.Events = false});
+    r.Saved->Coins = 5;
+    EXPECT_EQ(r.Service->BuildAndApplyRewards(true, 0, true).size(), 2u);
+    EXPECT_EQ(r.Saved->Coins, 45);
+    EXPECT_EQ(r.StoredCoins(), 45);
+    EXPECT_EQ(r.Analytics.Events.size(), 1u);
+    EXPECT_TRUE(r.CoinsAnnounced.empty());
+}
+
+TEST(RewardServiceTest, WithoutAnalyticsTheCoinsAreStillSavedAndAnnounced) {
+    Rewards r = LastLevelWin({.Analytics = false});
+    r.Saved->Coins = 5;
+    EXPECT_EQ(r.Service->BuildAndApplyRewards(true, 0, true).size(), 2u);
+    EXPECT_EQ(r.Saved->Coins, 45);
+    EXPECT_EQ(r.StoredCoins(), 45);
+    EXPECT_EQ(r.CoinsAnnounced, std::vector<int>{45});
+    EXPECT_TRUE(r.Analytics.Events.empty());
+}
+
 }  // namespace
